Let callers ask for a resource by primary language alone. Today a language identifier without a sublanguage, such as 0x0011 for Japanese, finds nothing in an image whose entry is 0x0411, and enumerating with it skips that entry. A caller must know the exact sublanguage or pass 0 and take whatever comes first. Looking up or opening a resource with such an identifier should prefer the entry of exactly that identifier, then take the first entry of the same primary language. Enumeration should select every sublanguage of it. Language 0 and identifiers with a sublanguage must behave as now.

A Windows language identifier is a 16-bit value with the primary language in its low 10 bits and the sublanguage in the 6 bits above. An identifier whose sublanguage is zero, such as 0x0009 for English, is the usual way to say "this language, any region". The present code has no notion of that split, because both places that look at a language treat the value as opaque.

In FindResourceData the loop sets chosen when language is 0 or when EntryName equals language exactly, and it stops at the first hit. If chosen is still equal to count afterwards, the function returns kLanguageNotFound. In EnumLevel, the level 2 branch masks the filter to its low 16 bits and skips an entry when wanted is non-zero and differs from name_field. A primary-only identifier therefore matches an entry only if the image stores that same sublanguage-free value.

Take a name directory with the entries 0x0409 and 0x0411, which are the 1033 and 1041 of the existing comment, and a lookup for 0x0011. Neither entry equals 0x0011, so chosen stays 2, which is count, and the caller gets kLanguageNotFound although a Japanese resource is there. With the new rule the first entry has primary language 0x09 and is rejected. The second has 0x11 and is remembered, so chosen becomes 1 and the lookup goes on to that data entry.

For enumeration I take entries 0x0409, 0x0411 and 0x0809 with the filter 0x0009. At present all three fail the equality test and are skipped. Under the new rule 0x0409 and 0x0809 share the primary language 0x09 and are selected, while 0x0411 is still skipped. The filter 0x10409 from the existing comment is masked to 0x0409, which carries a sublanguage, so it goes on selecting only that identifier.

The two operations need slightly different answers from the same comparison. A lookup must pick one entry, so an exact identifier has to win over a relative even when the relative comes earlier in the directory. An enumeration selects a set, so both kinds of match count. That is why MatchLanguage returns No, Primary or Exact instead of a bool. ChooseLanguage returns at once on Exact and otherwise keeps the index of the first Primary, while EnumLevel only asks whether the result is No. Putting the rule in one function keeps lookup and enumeration from drifting apart.

I considered going further and letting a request such as 0x0411 fall back to 0x0011 or to another Japanese entry. I decide against it, because a caller who names a sublanguage has asked for a particular entry, and kLanguageNotFound is a useful answer there. Falling back would turn that failure into a success with different data. Widening only the sublanguage-free identifiers leaves specific requests strict and gives meaning to values that rarely match anything now.

The name field is 32 bits wide, and a damaged directory can hold a value above 0xFFFF or one with the high bit set. The present equality tests reject such a field for any non-zero language. If I only masked it with 0x3FF, a field like 0x80000009 would suddenly pass as English. MatchLanguage therefore refuses a field above 0xFFFF before it compares primary languages. Language 0 still accepts any field, as it does in both present conditions, so a lookup with 0 takes the first entry and an enumeration with 0 takes them all.

An identifier such as 0x0400 has a sublanguage but a primary language of zero. It is greater than 0x3FF, so it is compared exactly, as before. An empty language directory leaves ChooseLanguage returning count, which is 0, and the check after it still reports kLanguageNotFound.

Callers do notice two differences. A lookup with a sublanguage-free identifier can now succeed where it returned kLanguageNotFound. An enumeration with such a filter can deliver several entries for one name, including when the image also holds the bare identifier, which used to be the only one selected. The tools and the repair dialog pass 0 as the language, so nothing changes for them. OpenResource takes the same language argument and probably gets its data through FindResourceData, so it should follow the new rule without work of its own. The comments above FindResourceData and EnumResources have to state the rule, since the latter now says only that the low 16 bits are compared.

A test should pin the lookup of 0x0011 against 0x0409 and 0x0411, and the failure of 0x0811 against the same two entries. It should also check that 0x0009 wins when the directory lists 0x0409 before it, and that 0x0009 takes 0x0409 when only 0x0409 and 0x0809 exist. For enumeration it should count the entries selected by 0x0009, by 0x10009, which is masked to the same value, by 0x0409 and by 0. One entry with a field above 0xFFFF should be skipped by the filter 0x0009.

@@ -111,6 +111,36 @@
     return Match::No;
 }
 
+// A language identifier keeps its primary language in the low 10 bits and its sublanguage in the 6
+// bits above them.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// Primary means that the entry is some sublanguage of the primary language asked for.
+enum class LanguageMatch { No, Primary, Exact };
+
+// How a language entry's name field answers the language asked for: 0 accepts
+// every entry, an identifier with a sublanguage only itself, and one without
+// a sublanguage every entry of its primary language.
+LanguageMatch MatchLanguage(uint32_t name_field, uint32_t wanted) {
+    if (wanted == 0 || name_field == wanted) return LanguageMatch::Exact;
+    if (wanted > kPrimaryLanguageMask) return LanguageMatch::No;
+    // A field wider than 16 bits is no language identifier, whatever its low bits say.
+    if (name_field > 0xFFFF) return LanguageMatch::No;
+    return (name_field & kPrimaryLanguageMask) == wanted ? LanguageMatch::Primary : LanguageMatch::No;
+}
+
+// The index of the language entry to use, or count when none matches. An
+// exact match wins over an earlier one that shares only the primary language.
+uint32_t ChooseLanguage(const ResourceBytes& entries, uint32_t count, uint32_t wanted) {
+    uint32_t chosen = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const LanguageMatch m = MatchLanguage(EntryName(entries, i), wanted);
+        if (m == LanguageMatch::Exact) return i;
+        if (m == LanguageMatch::Primary && chosen == count) chosen = i;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // State shared down the EnumLevel recursion: the type and name filters, the language filter, and
@@ -124,6 +154,8 @@
 
 // Walks type, then name, then language through the in-memory tree, bounded by
 // image_memory_length_, so it serves both a whole image and a head-only one.
+// A language without a sublanguage takes the entry of exactly that identifier,
+// or else the first entry of the same primary language.
 ResultCode EXEImageFileObject::FindResourceData(ResourceData* out, const char* type, const char* name,
                                                 uint16_t language) {
     if (resource_section_ == nullptr) return MessageResult(kNoResourceSection);
@@ -140,12 +172,9 @@
     ResourceBytes entries;
     uint32_t count = 0;
     if (!tree.Directory(offset & ~kHighBit, &entries, &count)) return MessageResult(kResourceDataNotFound);
-    // chosen equal to count means none yet; language 0 takes the first entry. Example: entries
-    // 1033 and 1041 with language 1041 give chosen 1.
-    uint32_t chosen = count;
-    for (uint32_t i = 0; i < count && chosen == count; ++i) {
-        if (language == 0 || EntryName(entries, i) == language) chosen = i;
-    }
+    // chosen equal to count means none; language 0 takes the first entry. Example: entries 0x0409
+    // and 0x0411 give chosen 1 with language 0x0411 and also with 0x0011.
+    const uint32_t chosen = ChooseLanguage(entries, count, language);
     if (chosen == count) return MessageResult(kLanguageNotFound);
     ResourceBytes data_entry;
     if (!tree.DataEntry(EntryOffset(entries, chosen), &data_entry)) return MessageResult(kResourceDataNotFound);
@@ -186,8 +215,9 @@
     window_length_ = 0;
 }
 
-// A null filter takes every type or name, and language 0 takes every language; only its low 16
-// bits are compared.
+// A null filter takes every type or name, and language 0 takes every language. Only the low 16
+// bits of the language are compared: with a sublanguage they select that identifier alone, without
+// one they select every entry of the primary language.
 ResultCode EXEImageFileObject::EnumResources(const char* type, const char* name, uint32_t language) {
     if (resource_section_ == nullptr) return MessageResult(kNoResourceSection);
     const ResourceReader tree(image_, image_memory_length_, Le32(resource_section_ + kPointerToRawData));
@@ -208,9 +238,10 @@
         const uint32_t name_field = EntryName(entries, i);
         const uint32_t offset = EntryOffset(entries, i);
         if (level == 2) {
-            // Example: language 0x10409 filters on 0x0409.
+            // Example: language 0x10409 filters on 0x0409, and 0x0009 selects both 0x0409 and
+            // 0x0809.
             const uint32_t wanted = walk.language & 0xFFFF;
-            if (wanted != 0 && name_field != wanted) continue;
+            if (MatchLanguage(name_field, wanted) == LanguageMatch::No) continue;
             ResourceBytes data_entry;
             if (!tree.DataEntry(offset, &data_entry)) return MessageResult(kResourceDataNotFound);
             uint32_t data_offset = 0;
